The SDK room tests spell out the same session steps by hand. The creation of a client with its cast and server URL is written twice, the login with the same four texts four times, and the logout with its worker check twice. A change to the test account or to how a client is set up has to be repeated in each copy, and a missed copy leaves tests that quietly differ. Please state each of these steps once. Every check must stay as strict as it is; only the expression text and line in some failure messages may change.

These tests drive the real SDK client through whole sessions, and three steps of a session are written out again wherever they are needed. The FSession constructor casts the result of createZarnuRtcRoomClient to RtcRoomClientImple and hands it Server.Url(). The test that destroys the client on its session thread repeats both lines. The login with "4321", "1001", "sdk user" and "secret" stands in four places, and the pair that expects logoutRoom to return 1 and IsWorkerRunning to be false stands in two.

Nothing fails because of this, but the copies have to agree without anything saying so. The four login texts look like arguments that each test has chosen, although they are one shared account. The scripted server's default RoomId is also 4321, so the room text is not arbitrary either. The reason for the cast is explained in the FSession constructor but not at the second cast, where a reader meets the same line with no explanation.

I will put the three steps into small functions in front of FSession. NewClient takes the server and returns a client that is pointed at it and not logged in. Login makes the loginRoom call with the shared account. ExpectLogout makes the two logout checks. The comment about the cast moves into NewClient, so it covers both users.

The obvious alternative is to let the third test use FSession too. The comment at the top of that test rules it out: the FSession destructor calls Destory, and this client has already destroyed itself by then. A way to release the client from FSession would solve that, but the test would also gain the event listener and the longer logout wait, which it does not have today. Sharing only the creation step removes the duplication and leaves that session set up as it is. Free functions also suit this better than FSession members, because NewClient and Login are needed without an FSession.

Login returns the result of loginRoom and does not check it. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on without a session, perhaps waiting for a join that never comes. With the assertion kept in the test body, a refused login still ends the test at once. The logout checks are EXPECT macros, which do not return, so they can move into a void function without changing the flow. A failure there is reported at the line in ExpectLogout, but it still carries the test's name, and each of the two tests concerned uses the function in one place.

Two example values show that the behaviour is the same. If the server listens on port 40000, Server.Url() gives "ws://127.0.0.1:40000/janus", and setMediaServerURL receives that text in the present lines and through NewClient alike. If loginRoom returned 0, the present assertion would compare 0 with 1, fail and print the full loginRoom expression. The new one makes the same comparison and fails in the same test, but prints Login(S.Client), or Login(Client) in the third test.

Order matters in a few spots, and I keep it. The server has to be started before its URL is read, because the port is ephemeral, so NewClient says that Server must be listening already. In FSession the listener registration and SetLogoutWaitMs(20000) still follow the creation. In the third test the log capture still exists before the client does. ExpectLogout depends on the raised wait: the default is one second, and with a slow worker IsWorkerRunning could still be true when logoutRoom returns. Its comment therefore names that condition.

No new test is needed, since the existing ones exercise all three functions. What has to remain pinned down is that the login returns 1 in all four places, that the join is awaited as before, and that both logouts return 1 with no worker left running. The functions sit in the file's unnamed namespace and use the client and server calls that the tests make already, so no header or other source has to change.

@@ -34,14 +34,37 @@
     std::atomic<int> Count{0};
 };
 
+// A client pointed at Server, which must be listening already. It is not logged in yet, and it
+// ends through Destory.
+zarnurtc::RtcRoomClientImple* NewClient(const FScriptedRoomServer& Server)
+{
+    // The cast to the implementation class gives the tests access to the conductor, the worker
+    // state and the logout wait.
+    auto* Client = static_cast<zarnurtc::RtcRoomClientImple*>(zarnurtc::createZarnuRtcRoomClient());
+    Client->setMediaServerURL(Server.Url().c_str());
+    return Client;
+}
+
+// Logs Client in with the account that the tests share; the room is the scripted server's default
+// one. The result of loginRoom is returned so that the test itself can stop on a refusal.
+int Login(zarnurtc::RtcRoomClientImple* Client)
+{
+    return Client->loginRoom("4321", "1001", "sdk user", "secret");
+}
+
+// Logs Client out and checks that its worker has ended by then. The logout wait must be long
+// enough for that, as FSession sets it.
+void ExpectLogout(zarnurtc::RtcRoomClientImple* Client)
+{
+    EXPECT_EQ(Client->logoutRoom(), 1);
+    EXPECT_FALSE(Client->IsWorkerRunning());
+}
+
 struct FSession {
     FSession()
     {
         EXPECT_TRUE(Server.Start());
-        // The cast to the implementation class gives the tests access to the conductor, the worker
-        // state and the logout wait.
-        Client = static_cast<zarnurtc::RtcRoomClientImple*>(zarnurtc::createZarnuRtcRoomClient());
-        Client->setMediaServerURL(Server.Url().c_str());
+        Client = NewClient(Server);
         Client->registerRtcMessageListener(&Events);
         Client->SetLogoutWaitMs(20000); // returns once the worker has ended
     }
@@ -72,7 +95,7 @@
     S.Client->sendMessageToUser("too early", "7");
     S.Client->sendData("x", 1);
 
-    ASSERT_EQ(S.Client->loginRoom("4321", "1001", "sdk user", "secret"), 1);
+    ASSERT_EQ(Login(S.Client), 1);
     ASSERT_TRUE(S.Server.WaitForKind("message:join")) << "no publisher join";
     // The server sees the join before the client has handled the reply, so the logged-in state is
     // awaited separately.
@@ -125,8 +148,7 @@
     // Rules out that the comparison above passed because both handles were 0.
     EXPECT_NE(S.Conductor().PublisherHandleId.load(), 0u);
 
-    EXPECT_EQ(S.Client->logoutRoom(), 1);
-    EXPECT_FALSE(S.Client->IsWorkerRunning());
+    ExpectLogout(S.Client);
     EXPECT_GT(S.Events.Count.load(), 0);
 
     // After the logout the sends are dropped again.
@@ -147,7 +169,7 @@
     Short.LoginSteps = 20;
     S.Conductor().RTCConnection.SetTimeouts(Short);
 
-    ASSERT_EQ(S.Client->loginRoom("4321", "1001", "sdk user", "secret"), 1);
+    ASSERT_EQ(Login(S.Client), 1);
     ASSERT_TRUE(S.Client->WaitForWorkerEnd(20000)) << "the worker did not end on its own";
     for (const char* Line : {"VelkWorkerThread after Run.", "cleanupRoom OK.", "VelkWorkerThread exit."})
         EXPECT_EQ(Log.Count(Line), 1u) << Line;
@@ -157,10 +179,9 @@
 
     // The next login is accepted and gets as far as the room.
     S.Server.SetWithholdUpgrade(false);
-    ASSERT_EQ(S.Client->loginRoom("4321", "1001", "sdk user", "secret"), 1);
+    ASSERT_EQ(Login(S.Client), 1);
     EXPECT_TRUE(S.Server.WaitForKind("message:join"));
-    EXPECT_EQ(S.Client->logoutRoom(), 1);
-    EXPECT_FALSE(S.Client->IsWorkerRunning());
+    ExpectLogout(S.Client);
 }
 
 TEST(SdkRoom, DestroyFromTheSessionThreadEndsTheSessionFirst)
@@ -170,9 +191,8 @@
     FScriptedRoomServer Server;
     ASSERT_TRUE(Server.Start());
     FLogCapture Log;
-    auto* Client = static_cast<zarnurtc::RtcRoomClientImple*>(zarnurtc::createZarnuRtcRoomClient());
-    Client->setMediaServerURL(Server.Url().c_str());
-    ASSERT_EQ(Client->loginRoom("4321", "1001", "sdk user", "secret"), 1);
+    auto* Client = NewClient(Server);
+    ASSERT_EQ(Login(Client), 1);
     ASSERT_TRUE(Server.WaitForKind("message:join"));
 
     // As a listener reacting to a room event on the session's thread would.
